The UTF-8 rule tests only try one character or one broken sequence at a time. For a broken sequence, the viewer test is satisfied by a single U+FFFD anywhere in the title, although its message promises one for each byte. A viewer that merges replacements, or swallows a good character beside a bad byte, would pass.

Please cover text that mixes valid characters with stray bytes, for the header warning and the title. Pin the exact title for broken sequences made up of non-ASCII bytes. A page without an opening title tag should also fail plainly.

The viewer test makes two statements about the title it reads back. The first is that `written == title` agrees with `c.utf8`. The second is that U+FFFD occurs in `written` exactly when the case is not UTF-8. For a valid character the first statement is as strong as it can be, because it demands the whole title unchanged. For a broken sequence both statements are weak: the title must differ from the input, and one replacement must appear somewhere.

The failure message of the second check says more than the check does. It reads "U+FFFD for each byte of no character", but `find` only establishes that at least one is present. Take the case "C1 BF, overlong". The title passed in is "Hot " followed by those two bytes. If the viewer wrote "Hot " and a single U+FFFD, `written` would differ from `title` and `find` would succeed, so both checks would pass. With the exact text expected, the title has to be "Hot " and two U+FFFD, and the merged form fails.

The table has a second gap. Its rows hold either one valid character or one sequence that is wrong, and no row puts two valid characters, or a valid non-ASCII character and a bad byte, next to each other. Yet the comment at the top of the file describes the viewer as keeping a valid character and replacing the bytes of any other, which is a statement about text that contains both. A decoder that gives up on the rest of the title after the first error, or that skips too far and loses the following character, is not caught by isolated sequences.

I extend the existing `Case` table rather than write a second table with its own test. The `utf8` field already means what a strict decoder says about the whole of `bytes`, so a mixture fits it without a new definition: one bad byte makes the text not UTF-8. The `--check` test probably loops over the same `kCases`, in which case the new rows also pin that a header with one good character and one stray byte draws no warning, while a header of several good characters does.

The expected title text needs a place in the row. I add a last member, `replaced`, with a default initializer, so the rows for valid characters can stay as they are. Nothing is lost there, because `written == title` already compares the complete title. A small function, `Marks`, returns U+FFFD a given number of times. This keeps the rows readable, and the number in each row can be compared directly with the number of bad bytes.

I considered computing the expected title from `bytes` inside the test. That would require a second UTF-8 decoder in the test, with the same boundaries to get wrong as the program. Literal expectations are duller but independent. A bare count of replacements is also weaker than a comparison of the text, since it would not notice a valid neighbour that disappears or a replacement in the wrong position.

The rows with 7F in second position, such as "F1 7F", are a special case. The byte 7F is ASCII and valid on its own, but it is also a control character, and how the viewer writes control characters is a separate matter from this rule. I leave `replaced` out of those rows and say so beside the member. They keep both checks they have today. The cut U+10000 does get an exact text: three bytes remain, none of them forms a character, and the promise of one U+FFFD for each byte therefore gives three.

The mixed rows are chosen by what a decoder can get wrong. A stray 80 after U+00A1 and one before it test both orders. The lead byte C2 followed by the letter Z checks that an ASCII letter is not consumed as a continuation byte. The bytes C2 C2 A1 are the sharpest example: the first C2 is cut short, and the second begins a valid U+00A1. The expected title is "Hot ", one U+FFFD and then U+00A1, whereas the present checks would also accept "Hot " with three U+FFFD. Two longer rows put an overlong form and a surrogate beside valid characters.

The extraction of the title has a flaw of its own. It adds 7 to the result of `page.find("<title>")` without checking it. If the opening tag were missing but the closing one present, `npos` plus 7 would wrap around to 6, and `written` would be the page from offset 6 up to the closing tag. The later comparisons would then report confusing differences, or for a broken sequence partly pass. I assert that the opening tag is found, and I search for the closing tag only from the end of the opening one.

The older presence check remains, because it still covers the 7F rows and still rejects a U+FFFD in a title that is valid throughout. Its message must change, though, since it only proves that some replacement exists. The wording about each byte belongs to the new exact comparison. The comment at the top of the file and the one above the table should also mention the mixed text.

@@ -1,7 +1,9 @@
 // The two places that take text as UTF-8, both with the rule of
 // support/utf8.h: the warning of vorlix --check on a header written in
 // UTF-8, and the title of vorlix-view --html, which keeps a valid
-// character and replaces the bytes of any other.
+// character and replaces the bytes of any other, one by one. Both are
+// tried with single characters and sequences, and with text that holds
+// good characters and bad bytes side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,34 +18,60 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Returns U+FFFD `count` times: what the viewer writes for `count` bytes of
+// no character.
+std::string Marks(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) {
+    marks += "\xEF\xBF\xBD";
+  }
+  return marks;
+}
+
 struct Case {
   const char* label;
   std::string bytes;
   bool utf8;  // as Python's strict decoder has it
+  // The bytes as the title holds them when they are not UTF-8. Left out
+  // where a 7F is among them: it is ASCII, and a control character, whose
+  // writing is no matter of this rule.
+  std::string replaced{};
 };
 
-// Characters at the edges of the ranges, and the sequences just past them.
+// Characters at the edges of the ranges, and the sequences just past them;
+// then several in one text.
 const Case kCases[] = {
     {"U+00A1", "\xC2\xA1", true},
     {"U+07FF", "\xDF\xBF", true},
-    {"C1 BF, overlong", "\xC1\xBF", false},
+    {"C1 BF, overlong", "\xC1\xBF", false, Marks(2)},
     {"U+0800", "\xE0\xA0\x80", true},
-    {"E0 9F BF, overlong", "\xE0\x9F\xBF", false},
+    {"E0 9F BF, overlong", "\xE0\x9F\xBF", false, Marks(3)},
     {"U+D7FF", "\xED\x9F\xBF", true},
-    {"ED A0 80, a surrogate", "\xED\xA0\x80", false},
+    {"ED A0 80, a surrogate", "\xED\xA0\x80", false, Marks(3)},
     {"U+FF21", "\xEF\xBC\xA1", true},
     {"U+FFFF", "\xEF\xBF\xBF", true},
     {"U+10000", "\xF0\x90\x80\x80", true},
-    {"F0 8F BF BF, overlong", "\xF0\x8F\xBF\xBF", false},
+    {"F0 8F BF BF, overlong", "\xF0\x8F\xBF\xBF", false, Marks(4)},
     {"U+40000", "\xF1\x80\x80\x80", true},
     {"F1 7F", "\xF1\x7F\x80\x80", false},
     {"F2 7F", "\xF2\x7F\x80\x80", false},
     {"F3 7F", "\xF3\x7F\x80\x80", false},
     {"F4 7F", "\xF4\x7F\x80\x80", false},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-    {"F4 90 80 80, past U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"F5 80 80 80", "\xF5\x80\x80\x80", false},
-    {"a cut U+10000", "\xF0\x90\x80", false},
+    {"F4 90 80 80, past U+10FFFF", "\xF4\x90\x80\x80", false, Marks(4)},
+    {"F5 80 80 80", "\xF5\x80\x80\x80", false, Marks(4)},
+    {"a cut U+10000", "\xF0\x90\x80", false, Marks(3)},
+    // One bad byte makes the whole text no UTF-8, but costs the title no
+    // good character beside it.
+    {"U+00A1 U+FF21 U+10000", "\xC2\xA1\xEF\xBC\xA1\xF0\x90\x80\x80", true},
+    {"80 after U+00A1", "\xC2\xA1\x80", false, "\xC2\xA1" + Marks(1)},
+    {"80 before U+00A1", "\x80\xC2\xA1", false, Marks(1) + "\xC2\xA1"},
+    {"C2 before Z", "\xC2Z", false, Marks(1) + "Z"},
+    {"C2 before U+00A1", "\xC2\xC2\xA1", false, Marks(1) + "\xC2\xA1"},
+    {"C1 BF between U+07FF and U+0800", "\xDF\xBF\xC1\xBF\xE0\xA0\x80", false,
+     "\xDF\xBF" + Marks(2) + "\xE0\xA0\x80"},
+    {"ED A0 80 before U+FF21", "\xED\xA0\x80\xEF\xBC\xA1", false,
+     Marks(3) + "\xEF\xBC\xA1"},
 };
 
 TEST(Utf8Rule, CheckWarnsOfAHeaderInUtf8Alone) {
@@ -75,13 +103,20 @@
         testing::RunProgramFile(dir.path(), command);
     EXPECT_EQ(0, run.exitCode) << c.label << run.standardError;
     const std::string& page = run.standardOutput;
-    const size_t start = page.find("<title>") + 7;
-    const size_t end = page.find("</title>");
+    const std::string open = "<title>";
+    const size_t tag = page.find(open);
+    ASSERT_NE(std::string::npos, tag) << c.label << ": no <title>";
+    const size_t start = tag + open.size();
+    const size_t end = page.find("</title>", start);
     ASSERT_NE(std::string::npos, end) << c.label;
     const std::string written = page.substr(start, end - start);
     EXPECT_EQ(c.utf8, written == title) << c.label;
-    EXPECT_EQ(!c.utf8, written.find("\xEF\xBF\xBD") != std::string::npos)
-        << c.label << ": U+FFFD for each byte of no character";
+    EXPECT_EQ(!c.utf8, written.find(Marks(1)) != std::string::npos)
+        << c.label << ": U+FFFD where a byte is of no character, else none";
+    if (!c.replaced.empty()) {
+      EXPECT_EQ("Hot " + c.replaced, written)
+          << c.label << ": U+FFFD for each byte of no character";
+    }
   }
 }
 
